The optional filter "column = DECODE(:P, n, other, :P)" takes the form its bound value picks only when n is an unsigned number. Statements that use a signed value such as -1 to mean "all rows" should get the same treatment, so they too run with the simpler comparison.

parseValueFilter takes the second DECODE argument, trimmed into `everything`, and requires it to be exactly one token of kind Number. The tokenizer probably gives a sign as a symbol of its own, so "-1" is two tokens and the function returns false. The statement presumably still gives the right rows, but through the DECODE as written, which makes it harder for an index on the column to help. Using -1 for "no choice" is as natural as using 0, and nothing in the meaning of the filter depends on n being unsigned.

I let one leading "-" or "+" stand before the number. `digits` is the index of the Number token: the start of `everything` when there is no sign, otherwise the next solid token after it. The argument must still end right after `digits`, so it remains a constant and not an expression. Evaluating general arithmetic would be the wider alternative, but it would need far more code for forms that are unlikely in a filter. The field that holds n is a double, and the bound value is documented as a number compared with n, so a negative value needs no change elsewhere.

With "C = DECODE(:P, -1, C, :P)", `everything` spans two tokens, so the present check `everything.end != everything.begin + 1` is true and the filter is refused. With the new check, `digits` is `everything.begin + 1`, the end matches, and `all` becomes -1. With "DECODE(:P, 0, C, :P)", `digits` equals `everything.begin` and `all` is 0, as it is now.

Blanks between the sign and the number are skipped by nextSolid. An argument such as "-1 + 2" is still refused, because tokens follow the number. A lone "-" leaves `digits` at the end of the range, so the end comparison fails before any token is read there. A test should pin down -1, +1 and "- 1" as filters with the right value, "-1 + 2" as refused, and the form chosen when :P is -1 and when it is 1.

@@ -40,9 +40,9 @@
     return true;
 }
 
-// "column = DECODE(:P, n, other, :P)", n a number, other a column (most often the same one) and
-// the comparison a whole condition: a filter whose form the bound value picks when the statement
-// runs. False when the text is anything else.
+// "column = DECODE(:P, n, other, :P)", n a number with or without a sign, other a column (most often
+// the same one) and the comparison a whole condition: a filter whose form the bound value picks when
+// the statement runs. False when the text is anything else.
 bool Parser::parseValueFilter(Range column, Range range, int &resume, Node &node)
 {
     if (!startsCondition(column.begin, range.begin))
@@ -57,12 +57,17 @@
     if (arguments.size() != 4 || !reader.sameText(arguments[3], arguments[0]))
         return false;
     const Range parameter = trimmed(arguments[0]), everything = trimmed(arguments[1]), other = trimmed(arguments[2]);
+    // A sign is a token of its own: the number is the next solid one.
+    const bool negative = isSymbolAt(everything.begin, everything.end, "-");
+    const bool hasSign = negative || isSymbolAt(everything.begin, everything.end, "+");
+    const int digits = hasSign ? nextSolid(everything.begin + 1, everything.end) : everything.begin;
     if (parameter.end != parameter.begin + 1 || tokens[parameter.begin].kind != SqlToken::Parameter
-        || everything.end != everything.begin + 1 || tokens[everything.begin].kind != SqlToken::Number
+        || everything.end != digits + 1 || tokens[digits].kind != SqlToken::Number
         || other.empty() || tokens[other.begin].kind != SqlToken::Word || reader.dottedEnd(other.begin, other.end) != other.end)
         return false;
     bool number = false;
-    const double all = tokens[everything.begin].text.toDouble(&number);
+    const double magnitude = tokens[digits].text.toDouble(&number);
+    const double all = negative ? -magnitude : magnitude;
     if (!number)
         return false;
     node = Node();
